The plain open and the open with a login backup each spell out the conversion gate and the session install by hand. Both also wipe the decoded rescue slots with separate calls that a new early return could easily miss. The install itself mixes steps that can fail with steps that replace the current session, and only comments mark the boundary. Please restructure the open code so that both commands share one path after the container is open, slot wiping is stated once, and the fallible preparation stands apart. Answers, error texts and the order of checks must stay as they are.

The two open commands reach the same end by separate code. The plain open tries the password, falls back to the login's own rescue slots, then calls `run_conversion_gate` and `install_hidden_vault_session`. The backup open reads its slots from a login backup, rescues the container with them, and then makes the same two calls with its own error handling around them. The order of gate and install, and the rule that the gate takes the container by move, are therefore written twice.

The slot handling has the same shape. `wipe_vault_rescue_slots` is called once in the plain open and three times in the backup open: when the App Root Key copy is missing, when the lease is refused, and after the rescue attempt. A comment there tells the reader that each early return has to wipe the slots itself. Today's returns all do so, but anyone who adds another check between reading the slots and the rescue has to remember that comment.

The third awkward spot is `install_hidden_vault_session`. It stores the rescue entry, builds the snapshot, lists the root and copies the password. Then it empties `lease.taken`, swaps the session record and installs the container. The first group must finish before the second starts, because a failure there has to leave the old session record in place. Nothing but prose separates the two groups, so a new fallible step could easily land on the wrong side.

For the slots I want a small scope object, `RescueSlotsWipe`, that refers to the decoded set and wipes it in its destructor. It keeps a pointer instead of owning the set, because moving the set into a wrapper could leave a second copy behind in the optional it came from. The set is declared before the guard in both places, so the guard is destroyed first and its pointer is still valid when it runs.

A destructor alone is not enough for the backup open. There the slots are wiped before the entry key is derived and before the gate runs, while the surrounding scope lasts until after the install. The guard therefore has a `now` member that wipes at once and clears the pointer, so the destructor does no second wipe. Calling it straight after `rescue_open_container`, before the result is checked, keeps the present moment of wiping for both success and failure.

The plain open's fallback becomes `rescue_with_login_slots`, which takes its own copy of the key, loads the slots, places the guard and returns only the container. Here the end of the function is the right moment for the wipe, since nothing else runs after the rescue. A missing key, unreadable slots and no matching entry still all answer `AppError::invalid_password()`, which keeps the three cases indistinguishable to the page.

Above it sits `open_with_password_or_rescue`. It keeps the rule that only `AuthenticationFailed` leads to a rescue; any other kind goes through `hidden_vault_error_to_app_error` and ends the open. The first key copy stays in its own block, so it is gone before the fallback takes another. The result is an `OpenedVault`, the container together with the `rebound` flag. This replaces an empty optional and a separate boolean that had to be kept in step.

Both commands then call `gate_and_install`. It moves the container into the gate, returns the gate's error unchanged, and hands the outcome, the flag and the lease to the install. The backup open always passes `true` as the flag. It already builds a `SecretString` copy of the password for the gate, and the install can read its view from that same copy. The text is identical, and the copy lives in the caller until the call returns.

I considered pushing the whole backup open into the plain pipeline, with the slot source as a parameter. The two differ too much before the container is open. The backup open makes no ordinary password attempt, checks for the key before it takes the lease, and copies the winning entry into the login's slots afterwards. A parameter would turn those differences into branches, so sharing starts where the two paths really become the same.

For the install, `prepare_hidden_vault_session` takes the gate's outcome by reference and returns a `PreparedSession` holding the rescue report, the label, the snapshot, the root records and the secured password. It keeps the present order, which matters because the first failing step decides the error the page gets. `hidden_vault_info_json` can then take that one record and the flag instead of four parameters. What remains in the install is the replacement, starting with `lease.taken.reset()`. The session lock can still refuse after that, exactly as it can today, so I do not claim that the second half cannot fail.

Take a plain open with a wrong password while no App Root Key copy is available. Under the present lines the open fails with `AuthenticationFailed`, `container` stays empty, the second `copy_unlocked_ark` yields nothing and the answer is the invalid-password error. Under the new lines `open_with_password_or_rescue` leaves its inner block, `rescue_with_login_slots` finds no key, and the same error travels out. A container with `HardwareBindingFailed` never reaches the rescue in either form.

Now take a backup open whose slots decode while the lease is refused. Today the `!lease` branch wipes the slots and returns the lease's error. With the guard, the branch is a plain return of the same error and the destructor does the wipe. For an open where the gate sets `writes_blocked`, the report keeps its defaults in both forms, so `rescueProven` and `migratedFromPassword` are false and `rescueBlockedReason` is null.

Two details of the new types need care. `SecretBuffer` cannot be copied, so `PreparedSession` is move-only, and its password and snapshot are moved into the session record one by one under the lock. The answer is built from it before that, and the label is read for the container install afterwards, which is fine because the label is never moved. The root list stays empty when the index has no "/" folder, since `root` is assigned only when the lookup finds one.

The signature of `open_hidden_vault_session` must not move: the upgrade status code reopens a vault through it with the session's own password, and the existing tests call it with a wrong one. Those tests should keep passing untouched. Beyond them, a test should pin that a rescued open reports `rebound` as true and an ordinary one as false. Another should check that a failed preparation leaves the previous session record in place, and a third that the backup open returns the lease's own error when the container is already claimed.

@@ -1,5 +1,6 @@
 // Opening a hidden vault: the pipeline behind `open_hidden_vault` (lease, open, rescue attempt,
-// conversion gate, install), the open with a login backup file, and the install of the session.
+// conversion gate, install) and the open with a login backup file. The two differ in how they get
+// the container open; from the conversion gate on they share one path.
 #include "hidden_vault/container_upgrade.hpp"
 #include "hidden_vault/hidden_vault_commands.hpp"
 #include "services/container_session/container_session.hpp"
@@ -53,11 +54,84 @@
              : hv::open_container_with_hw_seed(path, bytes);
 }
 
-// Builds the answer from the snapshot and the rescue report, so it must run while the snapshot is
-// still intact. The ordered JSON type keeps the members in the order they are assigned here.
-nlohmann::ordered_json hidden_vault_info_json(const HiddenVaultSnapshot& snapshot,
-                                              const RescueEntryReport& report, bool rebound,
-                                              const std::vector<VaultFileRecord>& root) {
+// Wipes a decoded slot set when the scope ends, whichever return ends it. It refers to the set
+// and does not own it, so no second copy of the slots comes into being.
+class RescueSlotsWipe {
+ public:
+  explicit RescueSlotsWipe(vk::crypto::VaultRescueSlotSet& slots) : slots_(&slots) {}
+  RescueSlotsWipe(const RescueSlotsWipe&) = delete;
+  RescueSlotsWipe& operator=(const RescueSlotsWipe&) = delete;
+  ~RescueSlotsWipe() { now(); }
+
+  // Wipes ahead of the scope's end, for a caller with more work to do after the rescue attempt.
+  // The destructor then has nothing left to wipe.
+  void now() {
+    if (slots_ == nullptr) return;
+    vk::crypto::wipe_vault_rescue_slots(*slots_);
+    slots_ = nullptr;
+  }
+
+ private:
+  vk::crypto::VaultRescueSlotSet* slots_;
+};
+
+// A container that is open but has not passed the conversion gate yet. `rebound` tells that a
+// rescue entry opened it and bound it to this machine.
+struct OpenedVault {
+  hv::OpenContainer container;
+  bool rebound = false;
+};
+
+// The rescue attempt with this login's own slots. A missing key, unreadable slots and no matching
+// entry all give the same invalid-password answer, so the page cannot tell which of them stopped
+// the rescue.
+std::expected<hv::OpenContainer, AppError> rescue_with_login_slots(AppState& state,
+                                                                   const std::string& path,
+                                                                   std::string_view password) {
+  const auto ark = copy_unlocked_ark(state);
+  if (!ark) return std::unexpected(AppError::invalid_password());
+  auto slots = load_vault_rescue_slots(state);
+  if (!slots) return std::unexpected(AppError::invalid_password());
+  const RescueSlotsWipe wipe_slots(*slots);
+  auto rescued = rescue_open_container(path, password, *ark, *slots);
+  if (!rescued) return std::unexpected(AppError::invalid_password());
+  return std::move(rescued->container);
+}
+
+// The ordinary open, and the rescue attempt when the password does not fit. Only an
+// authentication failure leads to the rescue; a damaged container or a failed hardware binding
+// ends the open here.
+std::expected<OpenedVault, AppError> open_with_password_or_rescue(AppState& state,
+                                                                  const std::string& path,
+                                                                  std::string_view password) {
+  {
+    // The key copy lives only in this block. The rescue attempt takes a new copy if it is needed.
+    const auto ark = copy_unlocked_ark(state);
+    auto opened = open_with_key_material(path, password, ark);
+    if (opened) return OpenedVault{std::move(*opened), false};
+    if (opened.error().kind != hv::HiddenVaultErrorKind::AuthenticationFailed) {
+      return std::unexpected(hidden_vault_error_to_app_error(opened.error()));
+    }
+  }
+  auto rescued = rescue_with_login_slots(state, path, password);
+  if (!rescued) return std::unexpected(std::move(rescued.error()));
+  return OpenedVault{std::move(*rescued), true};
+}
+
+// What the install needs besides the container, complete before the session record is replaced.
+struct PreparedSession {
+  RescueEntryReport report;
+  std::string label;
+  HiddenVaultSnapshot snapshot;
+  std::vector<VaultFileRecord> root;
+  SecretBuffer password;
+};
+
+// Builds the answer from the prepared session, so it must run while the snapshot in it is still
+// intact. The ordered JSON type keeps the members in the order they are assigned here.
+nlohmann::ordered_json hidden_vault_info_json(const PreparedSession& prepared, bool rebound) {
+  const HiddenVaultSnapshot& snapshot = prepared.snapshot;
+  const RescueEntryReport& report = prepared.report;
   nlohmann::ordered_json j;
   j["volumeType"] = snapshot.volume_type;
   j["entryCount"] = snapshot.entry_count;
@@ -72,37 +146,47 @@
       report.blocked_reason ? nlohmann::ordered_json(*report.blocked_reason) : nullptr;
   j["rebound"] = rebound;
   j["migratedFromPassword"] = report.migrated_from_password;
-  j["rootFiles"] = vault_file_records_json(root);
+  j["rootFiles"] = vault_file_records_json(prepared.root);
   return j;
 }
 
-// Makes the opened container the current session. The rescue entry, the snapshot, the root listing
-// and the password copy come first, because each of them except the listing can fail and must do
-// so before the session record is replaced. The container is moved out last, since the earlier
-// steps still read it.
+// The first half of the install: the rescue entry, the snapshot, the root listing and the password
+// copy. Each of them except the listing can fail, and the session record is not touched here, so
+// a failure leaves the earlier record in place. The container stays in `outcome`.
+std::expected<PreparedSession, AppError> prepare_hidden_vault_session(
+    AppState& state, ConversionGateOutcome& outcome, std::string_view password) {
+  PreparedSession prepared;
+  // When the gate blocks writes, no rescue entry is stored and the report keeps its default
+  // values, which are what the page then sees.
+  if (!outcome.writes_blocked) {
+    auto stored = store_vault_rescue_entry(state, outcome.container, password);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    prepared.report = std::move(*stored);
+  }
+  prepared.label = volume_label(outcome.container);
+  auto snapshot = build_hidden_vault_snapshot(outcome.container, prepared.label);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  prepared.snapshot = std::move(*snapshot);
+  // A snapshot without a "/" folder in its index gives an empty `rootFiles` list, not an error.
+  auto root = root_entries_without_playlists(prepared.snapshot, "/");
+  if (root) prepared.root = std::move(*root);
+  // `password` is only a view of memory the caller owns, so the session needs a copy of its own
+  // that outlives this call.
+  auto secured = vk::memory::copy_secret_from_slice_strict(vk::crypto::as_bytes(password));
+  if (!secured) return std::unexpected(AppError::internal("Failed to secure password"));
+  prepared.password = std::move(*secured);
+  return prepared;
+}
+
+// Makes the opened container the current session: the preparation first, then the replacement of
+// the session record. The container is moved out last, since the preparation still reads it.
 BodyResult install_hidden_vault_session(const std::shared_ptr<AppState>& owner,
                                         const std::string& path,
                                         std::string_view password, ConversionGateOutcome outcome,
                                         bool rebound, ContainerLease& lease) {
   AppState& state = *owner;
-  RescueEntryReport report;
-  // When the gate blocks writes, no rescue entry is stored and `report` keeps its default values,
-  // which are what the page then sees.
-  if (!outcome.writes_blocked) {
-    auto stored = store_vault_rescue_entry(state, outcome.container, password);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    report = std::move(*stored);
-  }
-  const std::string label = volume_label(outcome.container);
-  auto snapshot = build_hidden_vault_snapshot(outcome.container, label);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // A snapshot without a "/" folder in its index gives an empty `rootFiles` list, not an error.
-  auto root =
-      root_entries_without_playlists(*snapshot, "/").value_or(std::vector<VaultFileRecord>{});
-  // `password` is only a view of memory the caller owns, so the session needs a copy of its own
-  // that outlives this call.
-  auto secured = vk::memory::copy_secret_from_slice_strict(vk::crypto::as_bytes(password));
-  if (!secured) return std::unexpected(AppError::internal("Failed to secure password"));
+  auto prepared = prepare_hidden_vault_session(state, outcome, password);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Emptied only after the fallible steps above have succeeded; a return before this point leaves
   // it in place for the lease's own clean-up.
   lease.taken.reset();
@@ -112,7 +196,7 @@
   // session from another.
   const auto opened_at = split_instant(now);
   // Built before the locked block, because the snapshot it reads is moved into the session there.
-  nlohmann::ordered_json info = hidden_vault_info_json(*snapshot, report, rebound, root);
+  nlohmann::ordered_json info = hidden_vault_info_json(*prepared, rebound);
   {
     // The write-block flags, the upgrade notice and the session record change under this one lock.
     // If the lock cannot be had, none of them has been touched. The scope ends before the caches
@@ -126,8 +210,8 @@
     // default and carries nothing over from an earlier session.
     HiddenVaultSession fresh;
     fresh.container_path.assign(path.begin(), path.end());
-    fresh.password = std::move(*secured);
-    fresh.snapshot = std::move(*snapshot);
+    fresh.password = std::move(prepared->password);
+    fresh.snapshot = std::move(prepared->snapshot);
     fresh.last_used = now;
     fresh.opened_at_secs = opened_at.first;
     fresh.opened_at_nanos = opened_at.second;
@@ -136,9 +220,21 @@
   // Comes before the new container is installed, so that cached data from an earlier session is
   // not left beside it.
   wipe_hidden_vault_caches(state);
-  install_session_container(state, path, opened_at, std::move(outcome.container), label);
+  install_session_container(state, path, opened_at, std::move(outcome.container), prepared->label);
   refresh_container_upgrade_worker(owner);
   return info;
+}
+
+// The path both commands share once a container is open: the conversion gate, then the install.
+// The gate takes the container by move and hands it back inside its outcome, so only the rebound
+// flag of `opened` is read after that call.
+BodyResult gate_and_install(const std::shared_ptr<AppState>& owner, const std::string& path,
+                            const vk::memory::SecretString& password, OpenedVault opened,
+                            ContainerLease& lease) {
+  auto gate = run_conversion_gate(*owner, std::move(opened.container), path, password, lease);
+  if (!gate) return std::unexpected(std::move(gate.error()));
+  return install_hidden_vault_session(owner, path, password.view(), std::move(*gate),
+                                      opened.rebound, lease);
 }
 
 // The path checks every open makes before it claims the container.
@@ -162,43 +258,9 @@
   // attempt, the gate and the install; the last two also receive it by reference.
   auto lease = lease_session_container(state, path);
   if (!lease) return std::unexpected(std::move(lease.error()));
-  std::optional<hv::OpenContainer> container;
-  bool rebound = false;
-  {
-    // The key copy lives only in this block and is gone before the gate runs. The rescue attempt
-    // below takes a new copy if it needs one.
-    const auto ark = copy_unlocked_ark(state);
-    auto opened = open_with_key_material(path, password.view(), ark);
-    if (opened) {
-      container = std::move(*opened);
-    } else if (opened.error().kind != hv::HiddenVaultErrorKind::AuthenticationFailed) {
-      // Only an authentication failure falls through, with `container` still empty, and so leads
-      // to the rescue attempt. A damaged container or a failed hardware binding ends the open
-      // here.
-      return std::unexpected(hidden_vault_error_to_app_error(opened.error()));
-    }
-  }
-  // A missing key, unreadable slots and no matching entry all give the same invalid-password
-  // answer, so the page cannot tell which of them stopped the rescue.
-  if (!container) {
-    const auto ark = copy_unlocked_ark(state);
-    if (!ark) return std::unexpected(AppError::invalid_password());
-    auto slots = load_vault_rescue_slots(state);
-    if (!slots) return std::unexpected(AppError::invalid_password());
-    auto rescued = rescue_open_container(path, password.view(), *ark, *slots);
-    // Wiped before the result is checked, so success and failure both clear the slots. The result
-    // stays usable because it carries its own copy of the matching entry.
-    vk::crypto::wipe_vault_rescue_slots(*slots);
-    if (!rescued) return std::unexpected(AppError::invalid_password());
-    container = std::move(rescued->container);
-    rebound = true;
-  }
-  // The gate takes the container by move and hands it back inside its outcome; `container` must
-  // not be used after this call.
-  auto gate = run_conversion_gate(state, std::move(*container), path, password, *lease);
-  if (!gate) return std::unexpected(std::move(gate.error()));
-  return install_hidden_vault_session(owner, path, password.view(), std::move(*gate), rebound,
-                                      *lease);
+  auto opened = open_with_password_or_rescue(state, path, password.view());
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return gate_and_install(owner, path, password, std::move(*opened), *lease);
 }
 
 void open_hidden_vault_command(CommandContext& ctx) {
@@ -284,20 +346,15 @@
     if (!slots) return std::unexpected(AppError::invalid_password());
     const std::string_view password(reinterpret_cast<const char*>(job->password.bytes().data()),
                                     job->password.size());
+    RescueSlotsWipe wipe_slots(*slots);
     auto ark = copy_unlocked_ark(st);
-    if (!ark) {
-      // From here until the rescue attempt is over, each early return has to wipe the decoded
-      // slots itself.
-      vk::crypto::wipe_vault_rescue_slots(*slots);
-      return std::unexpected(AppError::invalid_password());
-    }
+    if (!ark) return std::unexpected(AppError::invalid_password());
     auto lease = lease_session_container(st, job->path);
-    if (!lease) {
-      vk::crypto::wipe_vault_rescue_slots(*slots);
-      return std::unexpected(std::move(lease.error()));
-    }
+    if (!lease) return std::unexpected(std::move(lease.error()));
     auto rescued = rescue_open_container(job->path, password, *ark, *slots);
-    vk::crypto::wipe_vault_rescue_slots(*slots);
+    // Wiped before the result is checked and before the longer work below. The result stays usable
+    // because it carries its own copy of the matching entry.
+    wipe_slots.now();
     if (!rescued) return std::unexpected(AppError::invalid_password());
 
     // Copy the entry that worked into this login's slots, unless it is there already.
@@ -308,14 +365,10 @@
     VK_TRY(copy_rescue_entry_into_login_slots(st, entry_key->bytes(), rescued->entry,
                                               rescued->container.content_key.bytes()));
     const vk::memory::SecretString password_copy(password);
-    auto gate =
-        run_conversion_gate(st, std::move(rescued->container), job->path, password_copy, *lease);
-    if (!gate) return std::unexpected(std::move(gate.error()));
     // The rebound flag is always true here, since a rescue entry is the only way this command
-    // opens a container. `password` views the job's buffer, which the captured `job` keeps alive
-    // through the install.
-    return install_hidden_vault_session(state, job->path, password, std::move(*gate), true,
-                                        *lease);
+    // opens a container.
+    return gate_and_install(state, job->path, password_copy,
+                            OpenedVault{std::move(rescued->container), true}, *lease);
   });
 }
 
